A fleet run can last an hour or more, yet its results reach the report only once every logger has finished. An operator who wants to see how far a run has got has no way to ask for them, and sending SIGUSR1 simply kills the program. SIGUSR1 should instead replace the report file with the results as they stand, including how far the running loggers have got, and let the run go on. It must work repeatedly. Without a report file, a message on standard error is enough. Ctrl+C, SIGTERM, the final report and the exit codes stay as they are.

Today the report is built in exactly one place, the slot connected to `FleetRunner::allFinished`. Until that signal arrives, nothing that the runner has collected reaches the report. By default `FleetTask` gives each logger a deadline of an hour, and only a limited number of links run at once, so a run over many loggers can stay silent in the report for a long time. The progress output helps a person at the terminal, but it is not the table that a script or a colleague wants to read.

The signal handling offers no way in either. `onInterrupt` installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process. Someone who tries the usual Unix idiom for asking a long job for its status therefore loses the run and its results.

SIGUSR1 suits this because it is an explicit request. The alternative is to rewrite the report file on a timer or after each logger. That would make an incomplete file appear in runs where nobody asked for one, and a script that treats the file's existence as the end of the run would be misled. With a signal, only the person who sends it sees an interim file. It also needs no new command-line option, and the options are parsed elsewhere.

The existing socket pair is the right channel, since the handler must not build a report itself. At present the handler always writes the byte 1, so the reader cannot tell signals apart. I make the byte the signal number, and the notifier then chooses between interrupting the runner and writing the interim report. The function now serves more than interrupts, so it becomes `onSignals` and takes one callback for each purpose.

Two details in the handler matter more once a signal can be repeated. It currently resets the disposition to `SIG_DFL` on every call, which is what makes a second Ctrl+C end the program at once. SIGUSR1 has to be exempt from that, or the second request would kill the run. The handler also returns into whatever code it interrupted, and that code carries on, so I save `errno` before the `write` and restore it afterwards.

The socket pair is blocking today. That is harmless when each signal writes once and then falls back to its default action, but SIGUSR1 can be sent many times while the event loop is busy. If the socket buffer filled up, `write` would block inside the handler on the same thread that has to drain it, and the program would hang. I therefore create the pair with `SOCK_NONBLOCK`. A dropped report request costs nothing, because earlier ones are still queued. A Ctrl+C byte could be lost only behind a full buffer, and the next Ctrl+C would still end the program.

The reader takes up to 64 bytes at a time and reduces them to two booleans. Suppose SIGUSR1, SIGUSR1 and SIGINT are queued before the loop gets to them. On Linux x86 the bytes are 10, 10 and 2; one read returns all three, the report is written once, and then `runner.interrupt()` is called once. The present code reads one byte per activation and calls `then()` whatever the byte is, so merely adding SIGUSR1 to its list would have interrupted the run.

`runner.results()` alone would make a thin interim report. The runner hands out the job of a running logger through `job()`, and null otherwise, so `rowsSoFar` replaces the row of each running logger with the job's own result. That probably already carries the serial number and version once the banner has been read. While the outcome is still `Pending`, the message becomes the phase name and the bytes come from `bytesSent()`. If a job already has an outcome, its row stays as the job reports it. The seconds of a running logger are whatever its result holds, probably zero, because the job does not expose its elapsed time.

Take three loggers with a report file set: the first is finished, the second is in `Phase::Sending` with 40000 bytes sent, and the third has not started. Under the present lines SIGUSR1 ends the process and no report is written. Under the new lines the file holds three rows: the first row as finished, the second with the phase name as its message and 40000 bytes, and the third as the runner holds it. The run then continues, and `writeReport` later replaces the file with the complete table.

When there is no report file, I do not print the interim table on standard output. The final report goes there, and a second CSV header or JSON document in front of it would break whoever parses the stream. A line on standard error says that there is no report file to write to. On a live terminal that line may briefly disturb the progress display, which I accept for a message that appears only on request.

The `QSaveFile` code moves into `saveReport`, so both reports are saved in the same way and a reader of the file never finds half a table. The fallback to standard output stays in `writeReport`, since it is only right for the final report. An interim write that fails prints its error and does not affect the exit code. If an interim write succeeds but the final one fails, the file keeps the interim rows and the complete report goes to standard output with the existing message.

The choice between JSON and CSV, and whether the reply is included, moves into `reportOf` so that the two reports cannot drift apart in format. The final report passes the same rows and the same flag as before. What I still have to check is that the report functions print a `Pending` outcome sensibly; `outcomeName` probably covers it, since `Pending` is an ordinary value of the enum.

A test should start a run against a logger that stays busy, send SIGUSR1 twice with a pause between, and check after each that the process is alive and the file has one row per session. It should then let the run finish and compare the final report and exit code with those of an undisturbed run. A second case without a report file should find exactly one report on standard output. A third should send SIGUSR1 followed by SIGINT and expect exit code 130.

@@ -1,5 +1,6 @@
 // qrl-fleet: the logger maintenance exchange, or the operator's console dialogue,
 // on many loggers at once, without a window. See --help.
+// SIGUSR1 writes the results so far to the report file; the run goes on.
 
 #include "fleet/descriptorlimit.h"
 #include "fleet/epolldispatcher.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,25 +29,45 @@
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int signal) {
-  // A second Ctrl+C ends the program at once.
-  std::signal(signal, SIG_DFL);
-  const char byte = 1;
+  // The interrupted code goes on afterwards and may be about to read errno.
+  const int savedErrno = errno;
+  // A second Ctrl+C ends the program at once; the results so far may be asked
+  // for any number of times.
+  if (signal != SIGUSR1)
+    std::signal(signal, SIG_DFL);
+  const char byte = char(signal);
   [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+  errno = savedErrno;
 }
 
-// Ctrl+C and SIGTERM reach the event loop through a socket pair, the only thing
-// a handler may safely touch.
-bool onInterrupt(QObject *owner, std::function<void()> then) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+// Ctrl+C, SIGTERM and SIGUSR1 reach the event loop as their numbers through a
+// socket pair, the only thing a handler may safely touch. The pair does not
+// block: a handler waiting for room would wait for the very thread it stopped.
+bool onSignals(QObject *owner, std::function<void()> interrupt,
+               std::function<void()> reportSoFar) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
     return false;
   auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [then] {
-    char byte = 0;
-    [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
-    then();
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [interrupt, reportSoFar] {
+    // Requests that piled up are answered once.
+    char bytes[64];
+    const ssize_t got = ::read(g_signalPipe[1], bytes, sizeof bytes);
+    bool reportAsked = false;
+    bool stopAsked = false;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] == SIGUSR1)
+        reportAsked = true;
+      else
+        stopAsked = true;
+    }
+    if (reportAsked)
+      reportSoFar();
+    if (stopAsked)
+      interrupt();
   });
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  std::signal(SIGUSR1, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -58,15 +80,60 @@
   return askPasswordOnTerminal(QStringLiteral("Relay password: "));
 }
 
+QByteArray reportOf(const FleetOptions &options, const QList<FleetResult> &rows) {
+  const bool withReply = options.task.action == FleetAction::Exec;
+  return options.json ? reportJson(options.command, rows, withReply) : reportCsv(rows, withReply);
+}
+
+// Replaces the file whole or leaves it as it was.
+bool saveReport(const QString &path, const QByteArray &report, QString &error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// The rows in the middle of a run. A running logger's row holds what its job
+// knows by now, with the phase it is in as the message.
+QList<FleetResult> rowsSoFar(const FleetRunner &runner) {
+  QList<FleetResult> rows = runner.results();
+  for (int index = 0; index < runner.count(); ++index) {
+    const FleetJob *job = runner.job(index);
+    if (!job)
+      continue;
+    FleetResult &row = rows[index];
+    row = job->result();
+    if (row.outcome != FleetOutcome::Pending)
+      continue;
+    row.message = FleetJob::phaseName(job->phase());
+    row.bytes = job->bytesSent();
+  }
+  return rows;
+}
+
+// Only ever to the report file: standard output carries one report, the final
+// one. A fault here is told and does not touch the run.
+void writeReportSoFar(const FleetOptions &options, const FleetRunner &runner) {
+  if (options.reportPath.isEmpty()) {
+    printError(QStringLiteral("no report file to write the results so far to"));
+    return;
+  }
+  QString error;
+  if (!saveReport(options.reportPath, reportOf(options, rowsSoFar(runner)), error))
+    printError(QStringLiteral("cannot write the results so far to %1: %2")
+                   .arg(options.reportPath, error));
+}
+
 // A report that cannot be written goes to standard output instead: the run's
 // results are not lost.
 bool writeReport(const FleetOptions &options, const QByteArray &report) {
   if (!options.reportPath.isEmpty()) {
-    QSaveFile file(options.reportPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit())
+    QString error;
+    if (saveReport(options.reportPath, report, error))
       return true;
     printError(QStringLiteral("cannot write the report %1: %2; here it is")
-                   .arg(options.reportPath, file.errorString()));
+                   .arg(options.reportPath, error));
   }
   std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
   std::fflush(stdout);
@@ -113,17 +180,15 @@
 
   FleetRunner runner(options.sessionFiles, options.task, parallel);
   FleetProgress progress(&runner, stderr, ::isatty(STDERR_FILENO) == 1);
-  if (!onInterrupt(&app, [&runner] { runner.interrupt(); })) {
+  if (!onSignals(
+          &app, [&runner] { runner.interrupt(); },
+          [&options, &runner] { writeReportSoFar(options, runner); })) {
     printError(QStringLiteral("cannot install the Ctrl+C handler"));
     return 1;
   }
   QObject::connect(&runner, &FleetRunner::allFinished, &app, [&] {
     progress.summary();
-    const bool withReply = options.task.action == FleetAction::Exec;
-    const QByteArray report = options.json
-                                  ? reportJson(options.command, runner.results(), withReply)
-                                  : reportCsv(runner.results(), withReply);
-    const bool written = writeReport(options, report);
+    const bool written = writeReport(options, reportOf(options, runner.results()));
     if (runner.interrupted())
       QCoreApplication::exit(kExitInterrupted);
     else
